The field-name test in the record set storage tests has a step commented "the same buffer now holds another name", but the string there moves to different storage, so no name is ever replaced in place. A lookup that recognised a name by its address would pass. Callers do reuse one buffer for several names, and a wrong answer would silently read another column. The tests should really look up fields through a buffer whose contents change, in UTF-16, Latin-1 and UTF-8, including names of equal length and names the query lacks. Existing checks must stay.

The end of NamesInAnyFormAndHangulAliases is meant to cover a caller who reuses a name buffer. It builds `temporary` from `QStringLiteral("name")`, reads the field, assigns `QStringLiteral("k")` and expects the second lookup to fail. The comment beside the assignment says that the same buffer now holds another name, and that is not what happens.

A QStringLiteral refers to static character data belonging to that literal. Assigning one to a QString makes the string refer to the new literal's data and does not copy characters into the storage used before. So the first lookup sees the address of the characters of "name", and the second sees the address of the characters of "k". The variable is the same, but the buffer is not.

This matters because Recordset keeps a small table of names already looked up, and `field` answers from it. Its entries compare the hash, the encoding, the size and the bytes, so the program behaves correctly today. The tempting shortcut in such a table is to key it by the address of the name, and this step looks like the guard against that shortcut without being one.

Suppose a table is keyed by address and length. At present it is asked for one address with length 4, then another address with length 1. The second request misses, the full search finds no column "k" because the query renames it to 번호, and the test passes. If "name" is overwritten in place by "cost", the same table is asked twice for one address with length 4. It answers with the `name` column, whose "x" converts to 0, where the test expects 2.5.

Changing only the second literal would not help, since any assignment from a literal brings its own storage. I need to write characters into storage that the string already owns. A small template, `writeOver`, can do this for both QString and QByteArray: it resizes the buffer to the new name, copies the characters through `data()`, and asserts that `constData()` is the same pointer as before. That assertion is the important part, because it makes the test fail if the buffer ever moves, instead of quietly losing its meaning again.

For the pointer to stay put, the buffer has to own its storage and be large enough from the start. I therefore construct it with a repeated space character, at the length of the longest name it will hold, and not from a literal, which would detach on the first write. Shrinking it and growing it again within that length needs no reallocation. Here the longest name is "name2", so 5 characters are enough, while the test with many columns needs 6 for names such as "col_40".

Names of equal length are the sharpest case, because a key of address and length cannot tell them apart. The query offers no second name of four letters with a different value, so I store 2.5 in `qty` and select it as `cost`, after the existing columns. Being last, it leaves `fieldIndex("Name")` at 1. The sequence then runs from "name" to "cost", to "nope", which the query lacks, to the longer "name2", and finally to "k", which keeps the two checks that are there now. For both missing names I check `fieldIndex` as well as `field`, as the present lines do for "k".

The narrow encodings need the same treatment, since a Latin-1 view and a UTF-8 view can cover the same bytes at the same address. I read each name through both views of one QByteArray before overwriting it. The missing name is also tried through both views, and it must throw AppError rather than return the column whose name stood there a moment earlier.

ManyNamesInManySpellingsFindTheirColumns has a related gap. Its `lower`, `upper` and `latin` strings are filled before the rows are read, and each stays at its own address for every row, so an address always stands for the same column. I add one shared text buffer and one shared byte buffer, which pass through all 40 columns on every row. On row 2, for example, the shared text holds "col_9" and must give 18, then "col_10" in the same storage and must give 20. The lookups through the separate strings remain, because they cover repeated spellings from stable addresses.

The new lookups use the same characters and encodings as existing ones, so they should not ask for more distinct spellings than the test already does, and the comment above the test only needs to mention the shared buffer. No production code has to change. What the tests should pin down is that the answer follows the characters at the moment of the call, whatever the same address held before, and that a missing name is refused even directly after a successful lookup from that buffer.

@@ -15,6 +15,19 @@
         exec(QStringLiteral("CREATE TABLE mv (k INTEGER PRIMARY KEY, name TEXT, qty DOUBLE, note TEXT, raw BLOB)"));
     }
 };
+
+// Writes a name over the one a buffer holds. The buffer must own storage long enough for the name:
+// it stays at its address, which an assignment (above all of a literal) would not ensure.
+template <typename Text>
+void writeOver(Text& buffer, const Text& name)
+{
+    const auto* const before = buffer.constData();
+    buffer.resize(name.size());
+    auto* const letters = buffer.data();
+    for (qsizetype i = 0; i < name.size(); ++i)
+        letters[i] = name.at(i);
+    ASSERT_TRUE(before == buffer.constData()) << "the buffer moved";
+}
 
 // The current row's values are reused for the next row: a value a caller kept must not change with it.
 TEST_F(RecordsetStorageTest, ValuesKeptByCallerSurviveMovingOn)
@@ -111,7 +124,8 @@
 }
 
 // Every column named in several spellings, row after row, more spellings than the name table keeps:
-// each lookup finds its own column, whichever names share a slot or are left out of the table.
+// each lookup finds its own column, whichever names share a slot or are left out of the table, and
+// also when the names are written one after another into the same buffer.
 TEST_F(RecordsetStorageTest, ManyNamesInManySpellingsFindTheirColumns)
 {
     constexpr int kColumns = 40;
@@ -131,6 +145,8 @@
         upper.push_back(QStringLiteral("COL_%1").arg(c + 1));
         latin.push_back(QStringLiteral("Col_%1").arg(c + 1).toLatin1());
     }
+    QString sharedText(6, QChar(u' '));  // as long as the longest name
+    QByteArray sharedBytes(6, ' ');
     for (int k = 1; !rs.eof(); ++k, rs.moveNext()) {
         int wrong = 0;
         for (int c = 0; c < kColumns; ++c) {
@@ -139,6 +155,11 @@
             wrong += rs.field(upper[size_t(c)]).toLongLong() != expected;
             wrong += rs.field(QLatin1StringView(latin[size_t(c)])).toLongLong() != expected;
             wrong += rs.field(QUtf8StringView(latin[size_t(c)])).toLongLong() != expected;
+            writeOver(sharedText, lower[size_t(c)]);
+            wrong += rs.field(sharedText).toLongLong() != expected;
+            writeOver(sharedBytes, latin[size_t(c)]);
+            wrong += rs.field(QLatin1StringView(sharedBytes)).toLongLong() != expected;
+            wrong += rs.field(QUtf8StringView(sharedBytes)).toLongLong() != expected;
         }
         EXPECT_EQ(0, wrong) << "row " << k;
         EXPECT_THROW(rs.field("col_41"), AppError);
@@ -148,20 +169,40 @@
 
 TEST_F(RecordsetStorageTest, NamesInAnyFormAndHangulAliases)
 {
-    exec(QStringLiteral("INSERT INTO mv (k, name) VALUES (1, 'x')"));
+    exec(QStringLiteral("INSERT INTO mv (k, name, qty) VALUES (1, 'x', 2.5)"));
     Recordset rs;
-    ASSERT_EQ(1, DBOpenRecordset(rs, QStringLiteral("SELECT k AS 번호, name, name AS Name2 FROM mv")));
+    ASSERT_EQ(1, DBOpenRecordset(rs, QStringLiteral("SELECT k AS 번호, name, name AS Name2, qty AS cost FROM mv")));
     EXPECT_EQ(qlonglong(1), rs.field("번호").toLongLong());
     EXPECT_EQ(qlonglong(1), rs.field(QStringLiteral("번호")).toLongLong());
     EXPECT_EQ(QStringLiteral("x"), rs.field(QLatin1StringView("NAME")).toString());
     EXPECT_EQ(QStringLiteral("x"), rs.field(u"name2").toString());
     EXPECT_EQ(1, rs.fieldIndex("Name"));
     EXPECT_EQ(-1, rs.fieldIndex("nam"));
-    QString temporary = QStringLiteral("name");
+    // One buffer holds one name after another: the answer follows its letters, not its address.
+    QString temporary(5, QChar(u' '));
+    writeOver(temporary, QStringLiteral("name"));
     EXPECT_EQ(QStringLiteral("x"), rs.field(temporary).toString());
-    temporary = QStringLiteral("k");  // the same buffer now holds another name
+    writeOver(temporary, QStringLiteral("cost"));  // another column, its name as long as the one before
+    EXPECT_DOUBLE_EQ(2.5, rs.field(temporary).toDouble());
+    writeOver(temporary, QStringLiteral("nope"));
     EXPECT_EQ(-1, rs.fieldIndex(temporary));
     EXPECT_THROW(rs.field(temporary), AppError);
+    writeOver(temporary, QStringLiteral("name2"));
+    EXPECT_EQ(QStringLiteral("x"), rs.field(temporary).toString());
+    writeOver(temporary, QStringLiteral("k"));  // the query gives this column another name
+    EXPECT_EQ(-1, rs.fieldIndex(temporary));
+    EXPECT_THROW(rs.field(temporary), AppError);
+    // The same in the encodings of one byte per letter, both read from the same bytes.
+    QByteArray bytes(4, ' ');
+    writeOver(bytes, QByteArrayLiteral("name"));
+    EXPECT_EQ(QStringLiteral("x"), rs.field(QLatin1StringView(bytes)).toString());
+    EXPECT_EQ(QStringLiteral("x"), rs.field(QUtf8StringView(bytes)).toString());
+    writeOver(bytes, QByteArrayLiteral("cost"));
+    EXPECT_DOUBLE_EQ(2.5, rs.field(QLatin1StringView(bytes)).toDouble());
+    EXPECT_DOUBLE_EQ(2.5, rs.field(QUtf8StringView(bytes)).toDouble());
+    writeOver(bytes, QByteArrayLiteral("nope"));
+    EXPECT_THROW(rs.field(QLatin1StringView(bytes)), AppError);
+    EXPECT_THROW(rs.field(QUtf8StringView(bytes)), AppError);
 }
 
 }  // namespace
